bench_input prints figures that can hide a problem. Each line shows only the median time, the allocations of the last of the five runs, and a rate that rounds a few stray allocations to 0.00. An encoder that fails still looks fast, and a setup failure gives no cause. For each measurement, show the fastest and slowest run beside the median, the allocation count and rate of the run that made most, and the bytes produced per event. These byte figures replace the closing total. Failed setup should name the object and the emulator's reason.

The benchmark exists to back a claim in its header comment: after the first event, a key or a mouse report should allocate nothing. The output cannot really confirm that today. In measure, the variable allocations is assigned anew in every run, so only the fifth run's value reaches the Measure. Anything the first four timed runs allocate is computed and then overwritten.

Rounding makes this worse. print uses %5.2f for allocations per event, and the default is 200000 events per run. Suppose the first run makes 3 allocations and the other four make none. The present code prints 0.00 because it looks at the fifth run. Even if the fifth run were the one with 3 allocations, 3 / 200000 is 0.000015, which also prints as 0.00. I therefore keep the largest count of any run and print it as a whole number beside the rate, so this case reads 0.00 allocations/event (3 in a run). I take the maximum rather than the sum because the claim is about every run, and one bad run should stay recognisable as such.

The time has a similar weakness. measure collects five samples and passes them to median_of, which discards the rest. With samples of 90, 95, 100, 110 and 240 ns the line says 100.0, and nothing tells the reader that one run took more than twice that. spread_of in the same bench header already returns median, min and max, so I store its Spread in the Measure and the line becomes 100.0 ns/event (90.0 to 240.0). The median stays the leading figure, so comparing it with older output still works.

The third gap is the most misleading one. encode_key and encode_mouse_motion return an empty span when the encoder fails, and the lambdas only add its size to sink. A failing encoder would therefore print a plausible, probably even flattering, time with no allocations. The only trace is a smaller grand total at the end, which does not say which measurement fell short. I want the byte count on each measurement's own line, where 0.0 bytes/event for a key is an obvious alarm.

To get there, the measured function returns the bytes it produced and measure sums them inside the timed loop. The alternative is to keep sink and compare it before and after each call in main, but that would include the warm-up event and repeat the same arithmetic at every call site. Returning the size keeps the count next to the loop it describes. The results are still consumed and printed, so the calls stay observable without sink. The closing line with the total then adds nothing and goes away. The extra addition per event replaces the one the lambdas do now, so the timing should barely change.

Two measurements need care when reading the byte figure. selection_drag returns nothing, so its lambda returns 0 and its line always shows 0.0 bytes/event. For the mouse, the encoder reports a motion only when the pointer reaches another cell. The pointer moves one pixel per event over cells 9 pixels wide, so most events give no bytes and the average is well below the length of one report. Neither is a failure, and the header comment has to say so, otherwise the new column would raise false alarms.

The paste measurement has a sharper form of the same problem. encode_paste returns an optional that is empty when the encoder fails, and the lambda dereferences it unconditionally, which is undefined behaviour in exactly the case worth diagnosing. I check it and count 0 bytes for none. When it works, a bracketed paste of 1048576 plain characters should give 1048588 bytes, since each of the two markers is 6 bytes long.

The paste line keeps its MiB/s unit and gains the same details per paste. The range needs its ends swapped: throughput is 1e9 divided by the time, so the slowest run comes from max and the fastest from min. I print the slowest first there, which keeps the smaller number on the left as on the other lines. The allocations per paste will not be zero, because encode_paste takes its text by value and returns a vector, and the zero-allocation claim does not cover pastes.

The setup check merges two failures into "emulator objects could not be made". Both make_terminal and new_input_state return a VtResult, whose VtError has a text() such as "out of memory". I split the condition so that the message names the terminal or the input state and appends that text. The exit status stays 1 in both cases.

A test of this program should probably stay away from timings. What is worth pinning down is that a small run exits with 0, that the three key lines show more than 0 bytes per event, that the key and mouse lines report 0 allocations in a run, and that the drag line shows 0.0 bytes. Any script that reads the old columns or the closing total would have to follow the new format; I know of none, but that still has to be checked.

@@ -1,11 +1,15 @@
 // bench_input [events]
 //
 // The cost of one input event on the real emulator, without an engine: each handler runs
-// `events` times (default 200000) on an 80 x 24 terminal and the median of five runs is
-// printed as nanoseconds per event, with the heap allocations per event (counted by
-// replacing operator new). The design asks that a key, a mouse report and a wheel step reuse
+// `events` times (default 200000) on an 80 x 24 terminal in each of five runs. Its line gives
+// the median run in nanoseconds per event (fastest to slowest run), the heap allocations per
+// event (counted by replacing operator new) of the run that made the most, with their number,
+// and the bytes produced per event. The design asks that a key, a mouse report and a wheel step reuse
 // the terminal's input objects and scratch buffer, so after the first event they should
-// allocate nothing.
+// allocate nothing: 0 in a run, not just a rate that rounds to 0.00.
+//
+// A key at 0.0 bytes/event means that its encoder failed. The selection drag produces no
+// bytes, and a mouse motion only does when the pointer reaches another cell.
 //
 //   key 'a'            encode_key of a printable key with its text
 //   key Up             encode_key of a cursor key (cursor-key mode on)
@@ -36,30 +40,37 @@
 using namespace corvane;
 
 struct Measure {
-	double ns_per_event = 0;
-	double allocations_per_event = 0;
+	corvane::bench::Spread ns_per_event;
+	uint64_t most_allocations = 0; // in one run
+	double allocations_per_event = 0; // in that run
+	double bytes_per_event = 0; // over all runs
 };
 
-Measure measure(long p_events, const std::function<void(long)> &p_event) {
+// p_event handles one event and returns the number of bytes it produced.
+Measure measure(long p_events, const std::function<size_t(long)> &p_event) {
 	std::vector<double> times;
-	double allocations = 0;
+	uint64_t most_allocations = 0;
+	size_t bytes = 0;
 	for (int run = 0; run < 5; ++run) {
 		p_event(-1); // warm up: the scratch buffer reaches its size
 		const uint64_t before = corvane::test::heap_allocations();
 		const auto start = std::chrono::steady_clock::now();
 		for (long i = 0; i < p_events; ++i) {
-			p_event(i);
+			bytes += p_event(i);
 		}
 		const auto end = std::chrono::steady_clock::now();
-		allocations = double(corvane::test::heap_allocations() - before) / double(p_events);
+		most_allocations = std::max(most_allocations, corvane::test::heap_allocations() - before);
 		times.push_back(std::chrono::duration<double, std::nano>(end - start).count() / double(p_events));
 	}
-	return { corvane::bench::median_of(times), allocations };
+	return { corvane::bench::spread_of(times), most_allocations, double(most_allocations) / double(p_events),
+		double(bytes) / double(times.size()) / double(p_events) };
 }
 
 void print(const char *p_name, const Measure &p_measure) {
-	std::printf("%-16s %9.1f ns/event  %5.2f allocations/event\n", p_name, p_measure.ns_per_event,
-			p_measure.allocations_per_event);
+	const corvane::bench::Spread &ns = p_measure.ns_per_event;
+	std::printf("%-16s %9.1f ns/event (%.1f to %.1f)  %5.2f allocations/event (%llu in a run)  %.1f bytes/event\n",
+			p_name, ns.median, ns.min, ns.max, p_measure.allocations_per_event,
+			static_cast<unsigned long long>(p_measure.most_allocations), p_measure.bytes_per_event);
 }
 
 KeyInput key(int64_t p_keycode, int64_t p_unicode, GhosttyMods p_mods = 0) {
@@ -77,8 +88,12 @@
 	const long events = p_argc > 1 ? std::atol(p_argv[1]) : 200000;
 	auto terminal = make_terminal(80, 24, 1000);
 	auto input = new_input_state();
-	if (!terminal || !input) {
-		std::fprintf(stderr, "emulator objects could not be made\n");
+	if (!terminal) {
+		std::fprintf(stderr, "the terminal could not be made: %s\n", terminal.error().text().c_str());
+		return 1;
+	}
+	if (!input) {
+		std::fprintf(stderr, "the input state could not be made: %s\n", input.error().text().c_str());
 		return 1;
 	}
 	const GhosttyTerminal t = terminal->get();
@@ -89,30 +104,36 @@
 		const std::string line = "some text on line " + std::to_string(i) + "\r\n";
 		ghostty_terminal_vt_write(t, reinterpret_cast<const uint8_t *>(line.data()), line.size());
 	}
-	size_t sink = 0;
 
-	std::printf("%ld events per run, median of 5 runs\n", events);
+	std::printf("%ld events per run, median (range) of 5 runs\n", events);
 	const KeyInput letter = key('A', 'a');
-	print("key 'a'", measure(events, [&](long) { sink += encode_key(*input, t, letter).size(); }));
+	print("key 'a'", measure(events, [&](long) { return encode_key(*input, t, letter).size(); }));
 	const KeyInput up = key(KEY_UP, 0);
-	print("key Up", measure(events, [&](long) { sink += encode_key(*input, t, up).size(); }));
+	print("key Up", measure(events, [&](long) { return encode_key(*input, t, up).size(); }));
 	const KeyInput ctrl_c = key('C', 'c', GHOSTTY_MODS_CTRL);
-	print("key Ctrl+C", measure(events, [&](long) { sink += encode_key(*input, t, ctrl_c).size(); }));
+	print("key Ctrl+C", measure(events, [&](long) { return encode_key(*input, t, ctrl_c).size(); }));
 
 	const MouseGeometry geometry{ 728, 440, 9, 18, 4 };
 	print("mouse motion", measure(events, [&](long p_i) {
 		const Pointer at{ 4 + float(p_i % 700), 4 + float(p_i % 400) };
-		sink += encode_mouse_motion(*input, t, 1, 0, geometry, at).size();
+		return encode_mouse_motion(*input, t, 1, 0, geometry, at).size();
 	}));
 	selection_press(*input, t, geometry, Pointer{ 10, 10 });
 	print("selection drag", measure(events, [&](long p_i) {
 		selection_drag(*input, t, false, geometry, Pointer{ 4 + float(p_i % 700), 4 + float(p_i % 400) });
+		return size_t(0);
 	}));
 
 	const std::string mebibyte(1 << 20, 'x');
 	const long pastes = 50;
-	const Measure paste = measure(pastes, [&](long) { sink += encode_paste(mebibyte, true)->size(); });
-	std::printf("%-16s %9.1f MiB/s\n", "paste 1 MiB", 1e9 / paste.ns_per_event);
-	std::printf("(%zu bytes produced)\n", sink);
+	const Measure paste = measure(pastes, [&](long) {
+		const auto encoded = encode_paste(mebibyte, true);
+		return encoded ? encoded->size() : size_t(0);
+	});
+	// The slowest run has the lowest throughput, so the range starts with it.
+	std::printf("%-16s %9.1f MiB/s (%.1f to %.1f)  %5.2f allocations/paste (%llu in a run)  %.1f bytes/paste\n",
+			"paste 1 MiB", 1e9 / paste.ns_per_event.median, 1e9 / paste.ns_per_event.max,
+			1e9 / paste.ns_per_event.min, paste.allocations_per_event,
+			static_cast<unsigned long long>(paste.most_allocations), paste.bytes_per_event);
 	return 0;
 }
